When the listener's message loop has ended but the proxy still exists, incoming messages and channel events are silently dropped while the channel stays open. The peer goes on writing to a side that can no longer deliver anything. Once an event can no longer be posted to the listener's thread, the channel should close, even though that also ends sending through that proxy.

`OnMessageReceivedNoFilter`, `OnChannelConnected` and `OnChannelError` all end the same way: if `listener_task_runner_` is set, they call `PostTask` on it and ignore the result. A `TaskRunner` may outlive its loop, and once the loop has ended it refuses the post, returns false and drops the task. That false is the one clear sign that the listener is unreachable for good, because a loop that has shut down does not accept posts again. Today nobody looks at it, so the event is lost and the channel stays as it was.

Take a message that arrives after the listener's loop has shut down. Under the present lines it is copied, `PostTask` returns false, the function returns true, and the next message goes the same way. Under the new lines the same false leads to a task on the IO thread that calls `OnChannelClosed`. While the loop still accepts tasks, `PostTask` returns true and the event is queued exactly as before. `OnMessageReceivedNoFilter` keeps returning true in both cases, since I don't want the close to depend on what the channel does with that value.

The close has to be posted instead of being called on the spot. These three functions run as callbacks from the channel, and closing deletes that channel, so a direct call would destroy the object whose method is still on the stack. Running the event directly on the IO thread when the post is refused is no alternative either: the listener expects its own thread, and that thread may already have destroyed what the listener uses. Putting the check in one helper, `PostToListener`, keeps the three events consistent. It needs only the context's public accessors and `OnChannelClosed`, so the class itself does not change. For `OnChannelError` the channel has already failed, but closing is still useful there because it probably releases the context's hold on itself.

Several messages can be read before the posted close runs, so more than one close may be queued. `OnChannelClosed` probably returns early when the channel is already gone, which would also cover a later `Close` on the proxy; I still have to check that, along with what the override in the synchronous context does with calls that are waiting. If the IO loop has ended as well, the second post is refused too, and the channel is left for the proxy's own `Close`. A missing runner on either side is tolerated, as a missing listener runner is today. The cost is that other threads still sending through the proxy lose the channel at the next event, and data waiting to be written may go with it. I accept that, because a channel that only half works hides the problem from the peer.

A test should create the proxy on a thread with its own loop, shut that loop down, have the peer send a message, and check that the peer then gets `OnChannelError`. A second test should keep the loop alive and confirm that messages still arrive and the channel stays open.

@@ -13,6 +13,24 @@
 
 namespace IPC {
 
+namespace {
+
+// Posts the task of a channel event to the listener's thread. Once the loop of that thread has
+// ended, no event can reach the listener any more: the channel is closed then, so that the peer
+// does not go on writing to a side that delivers nothing.
+void PostToListener(const std::shared_ptr<ChannelProxy::Context>& context, base::Task task)
+{
+    auto& listenerRunner = context->listener_task_runner();
+    if (!listenerRunner || listenerRunner->PostTask(std::move(task)))
+        return;
+    // Posted, not called: the channel is still inside the call that reported the event, and
+    // closing deletes it. If the IO loop has ended too, the channel is left to the proxy's Close.
+    if (auto& ipcRunner = context->ipc_task_runner())
+        ipcRunner->PostTask([context] { context->OnChannelClosed(); });
+}
+
+} // namespace
+
 ChannelProxy::ChannelProxy(const std::string& channelId, int mode, Listener* listener,
                            std::shared_ptr<base::TaskRunner> ipcTaskRunner)
     : context_(std::make_shared<Context>(listener, std::move(ipcTaskRunner)))
@@ -165,8 +183,7 @@
     // the task gets a copy.
     auto copy = std::make_shared<Message>(message);
     auto self = shared_from_this();
-    if (listener_task_runner_)
-        listener_task_runner_->PostTask([self, copy] { self->OnDispatchMessage(*copy); });
+    PostToListener(self, [self, copy] { self->OnDispatchMessage(*copy); });
     return true;
 }
 
@@ -174,15 +191,14 @@
 {
     peer_pid_ = peerPid;
     auto self = shared_from_this();
-    if (listener_task_runner_)
-        listener_task_runner_->PostTask([self] { self->OnDispatchConnected(); });
+    PostToListener(self, [self] { self->OnDispatchConnected(); });
 }
 
 void ChannelProxy::Context::OnChannelError()
 {
     auto self = shared_from_this();
-    if (listener_task_runner_)
-        listener_task_runner_->PostTask([self] { self->OnDispatchError(); });
+    // The channel has failed already; with the listener's loop gone, closing lets go of it here.
+    PostToListener(self, [self] { self->OnDispatchError(); });
 }
 
 void ChannelProxy::Context::OnDispatchMessage(const Message& message)
